Input names and meter captions come from settings that can be edited by hand, and some values still damage the recording's header and the trend chart's title. A Unicode line or paragraph separator passes through unchanged, so tools that honour it split the line. Half of a surrogate pair is not valid text and cannot be written as UTF-8. A name made only of invisible format characters, such as a zero width space, leaves "Meter 6: " with nothing after it. Show both separators and broken surrogates as visible characters, and treat an invisible name as no name. Ordinary names and board text must stay as they are.

visibleText is the place where text is made safe for a file that is read line by line. Today it knows two cases: a unit below 0x20 becomes its picture from U+2400 upwards, and 0x7F becomes U+2421. Every other unit goes to the output unchanged. That covers the line breaks that ASCII has, but Unicode has more ways to end a line, and a QString can also hold units that are not text at all.

The first gap is U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are far above 0x20, so the final else copies them. A reader that splits on Unicode line boundaries, as some scripting languages do when asked for lines, then sees two lines where the recording means one. The comment at the top of the file promises that text cannot split a row across lines, and for these two characters the promise depends on the reader.

The second gap is an unpaired surrogate. A QString is a sequence of UTF-16 units, and nothing stops a hand-edited setting, or a name cut in the middle of an emoji, from leaving a single half. The loop looks at one unit at a time and copies the half through. UTF-8 has no encoding for it, so the later conversion has to substitute something, as far as I know a plain question mark. That looks like a character somebody typed.

The third gap is in columnName. It decides whether a name exists with name.trimmed().isEmpty(), and trimming removes only characters that count as spaces. U+200B ZERO WIDTH SPACE and U+FEFF are format characters, not spaces, so a name consisting of one of them counts as real. The column is then headed "Meter 6: " followed by something that nobody can see, although the comment there says that a blank name should give "Meter 6".

Two values show the difference. With the kind Meter, number 1 and a caption of Volts, U+2028, DC, columnName today returns "Meter 1: Volts", the raw separator and "DC". With the new code the separator becomes U+2424, the symbol for newline, and the result stays on one line everywhere. With number 6 and a caption of a single U+200B, today's result is ten units long, nine for "Meter 6: " and one for the invisible character. The new result is the seven units of "Meter 6".

I want the separators and the surrogates handled inside visibleText rather than in columnName. It is already the function that answers the question of how a unit is shown, and a second cleaning pass beside it would leave two rules to keep in step. I move the choice for a single unit into pictureOf, which takes over the C0 and DEL cases unchanged and adds the separators. Both separators share U+2424, because in a one-line label it matters only that a break stood there, not which kind it was.

Surrogates cannot be judged one unit at a time, so the range-based loop has to become an indexed one. pairAt checks that a high surrogate is followed by a low one within the text, and in that case both units are copied and the index moves past the second. Any other surrogate becomes U+FFFD, the standard replacement character. It is visible and encodes cleanly, and a reader will not mistake it for something typed on purpose.

The output buffer is allocated with the input's length and filled in place, so the mapping must stay one unit for one unit. It does: a pair produces two units from two, and every other branch produces one unit from one. That is also a reason against writing an escape such as a backslash and hex digits for a broken surrogate, since the result would then grow and the buffer would need a different scheme.

The order of the checks matters for malformed runs. For two high surrogates followed by one low, the first high has no low directly after it and becomes U+FFFD, and then the second high and the low are copied as a pair. A low surrogate at the start, or a high one at the very end, is replaced as well. The bound in pairAt comes before the access to the next unit, so a trailing high surrogate never reads past the text.

For the name check I considered stripping format characters from every name, but that would alter real names. Persian uses a zero width non-joiner between letters, and joined emoji depend on a similar character. So showsAnything only asks whether at least one code point is neither a space nor a format character, and a name that passes is still shown untrimmed with its format characters in place. It works on code points, because some format characters lie above U+FFFF and take two units. A few Arabic number signs also belong to the format category, but a caption made of nothing else is not realistic.

The existing outcomes of the name check remain. An empty name has no code points, so any_of is false and the numbered form is returned. A name of spaces gives the same result as trimming did, since both use Qt's notion of a space. A name holding only a NUL is neither a space nor a format character, so it still counts as a name and appears as U+2400.

boardText goes through the same visibleText, so I have to be sure that its result does not move. It decodes bytes as Latin-1, and no Latin-1 character goes past U+00FF. Neither separator nor any surrogate can come out of that, so only the C0 and DEL pictures can apply, exactly as now. I leave U+0085 alone for the same reason: it is a byte the board can send, and boardText is expected to give each such byte its own Latin-1 character. I put the reason in the comment at boardText, so that whoever extends pictureOf next knows to check it.

On the calling side, TrendChartView builds its title with columnName, so the chart shows the same corrected caption as the file. That is what I want, because a line separator could break the title as well. The fuzz target compares parsed header columns with columnName(...).toUtf8(), so both sides of that check move together. A script that looks up a column by an affected name will find a different heading in new recordings, and that is the purpose of the change. No signature changes, and the only new include is algorithm, for any_of.

A test should pin columnName for a caption with each separator, for a lone high half at the end, for a lone low half at the start and for a valid emoji that must come through intact. It should also cover U+200B alone, U+FEFF between spaces, and a visible name containing a zero width non-joiner, which must keep it. For boardText, a run over all 256 byte values guards the claim that nothing changes there, with bytes from 0x80 upwards expected as their own code points. Checking that visibleText returns a string of the input's length in each of these cases would protect the in-place filling.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a recording: the header from the input and meter names, then one row per
  * Sample, with fields joined by commas and each row ended by lineEnd. Text from the settings or
- * the board passes through visibleText, so no control character can split a row across lines.
+ * the board passes through visibleText, so no control character and no Unicode line or paragraph
+ * separator can split a row across lines, and no half of a surrogate pair reaches the encoder.
  * appendField quotes where needed. appendRow writes the fields in the same order headerRow names
  * them, so a new column must be added to both.
  */
@@ -10,6 +11,7 @@
 #include "RecordColumns.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace RecordCsv {
@@ -20,6 +22,14 @@
 constexpr char16_t controlPictures = 0x2400; // U+2400 SYMBOL FOR NULL, then one per C0 code
 constexpr char16_t deletePicture = 0x2421;
 
+// Unicode's own line breaks lie outside the C0 codes. One picture serves both, because in a label
+// of one line it matters only that a break stood there.
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+constexpr char16_t newlinePicture = 0x2424; // U+2424 SYMBOL FOR NEWLINE
+
+constexpr char16_t replacementCharacter = 0xFFFD; // stands for half of a surrogate pair
+
 // Writes each bit as its own field, preceded by the comma that separates it from the one before.
 void appendBits(QByteArray &rows, const bool *bits, std::size_t count)
 {
@@ -27,6 +37,36 @@
         rows += ',';
         rows += bits[k] ? '1' : '0';
     }
+}
+
+// The picture of a control character or a Unicode separator, and any other unit as it is.
+// Surrogates are not judged here, because one unit cannot tell whether it belongs to a pair.
+char16_t pictureOf(char16_t code)
+{
+    if (code < 0x20)
+        return char16_t(controlPictures + code);
+    if (code == 0x7F)
+        return deletePicture;
+    if (code == lineSeparator || code == paragraphSeparator)
+        return newlinePicture;
+    return code;
+}
+
+// True where a high surrogate stands at k and the low one that completes it at k + 1.
+bool pairAt(QStringView text, qsizetype k)
+{
+    return k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+}
+
+// False for a name of only spaces and format characters, such as U+200B ZERO WIDTH SPACE or
+// U+FEFF, the byte order mark. It looks at whole code points, because some format characters lie
+// above U+FFFF and take two units.
+bool showsAnything(const QString &name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t code) {
+        return !QChar::isSpace(code) && QChar::category(code) != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -51,24 +91,29 @@
 QString visibleText(QStringView text)
 {
     // Each UTF-16 unit maps to exactly one unit, so the result has the input's length and is
-    // filled in place.
+    // filled in place. A surrogate pair is copied as its two units. Half a pair is no character
+    // and has no UTF-8 form, so it becomes U+FFFD here, where the choice is ours.
     QString shown(text.size(), Qt::Uninitialized);
     QChar *out = shown.data();
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x20)
-            *out++ = QChar(char16_t(controlPictures + code));
-        else if (code == 0x7F)
-            *out++ = QChar(deletePicture);
-        else
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (pairAt(text, k)) {
             *out++ = c;
+            *out++ = text[++k];
+        } else if (c.isSurrogate()) {
+            *out++ = QChar(replacementCharacter);
+        } else {
+            *out++ = QChar(pictureOf(c.unicode()));
+        }
     }
     return shown;
 }
 
 QString boardText(QByteArrayView bytes)
 {
-    return visibleText(QString::fromLatin1(bytes)); // Latin-1: each byte is its code point
+    // Latin-1: each byte is its code point. None goes past U+00FF, so no byte becomes a surrogate
+    // or a Unicode separator, and only the C0 and DEL pictures apply.
+    return visibleText(QString::fromLatin1(bytes));
 }
 
 QString timeText(const QDateTime &time)
@@ -96,9 +141,12 @@
 QString columnName(QStringView kind, int number, const QString &name)
 {
     const QString numbered = kind.toString() + u' ' + QString::number(number);
-    // A name of only spaces counts as none and gives "Meter 6". A real name is shown untrimmed.
-    return name.trimmed().isEmpty() ? numbered
-                                    : numbered + QStringLiteral(": ") + visibleText(name);
+    // A name of only spaces and format characters counts as none and gives "Meter 6", because
+    // "Meter 6: " would announce a name that nobody can see. A real name is shown untrimmed and
+    // keeps its format characters, which some scripts need between letters.
+    if (!showsAnything(name))
+        return numbered;
+    return numbered + QStringLiteral(": ") + visibleText(name);
 }
 
 QByteArray headerRow(const Names &names)
